When a GIF's first frame does not fill the logical screen, has a full table of 256 colours without the background colour, and has no transparent index, the uncovered area is painted in whichever table colour is nearest. That can be far from the background that TGIFImage promises there. The area should show the exact background colour whenever the table has an entry that the frame can do without, either unused or a repeat of another. That palette entry may change, but the frame's own pixels must keep their colours. If the frame needs all 256 colours, the nearest one remains acceptable.

The class promises that pixels the frame leaves uncovered take the logical screen's background colour, or white when the file has no global colour table. Decode keeps that promise by looking for the background in the frame's colours and appending it when it is missing. Appending needs a free slot, so with 256 colours the push_back is skipped and fill stays at 256, one past the end.

The present lines then resolve that leftover value immediately after the palette is set, by calling NearestIndex(background). Nothing limits how far the nearest entry may be from the background. If the frame has a local table that shares little with the global one, the border around the frame can come out in an unrelated colour, although the file states exactly which colour belongs there.

Take a local table whose entry i is RGB(i, 0, 0), a global background of pure blue, a canvas 4 wide and 2 high, and a frame 2 wide and 2 high at the origin that uses indices 0 to 3. The squared distance from blue to entry i is i squared plus 255 squared, so entry 0 wins and the two right-hand columns become black. Yet 252 entries of that table are not used by any pixel, and any of them could hold blue.

The difficulty is one of order. The fill index is chosen before ReadFrame runs, and at that point nobody knows which indices the frame uses. I therefore move the filling after the decoding. ReadFrame writes only the frame's own rectangle, so the rest of the canvas can wait, provided the later fill touches nothing inside that rectangle.

UnusedIndex scans the frame's rectangle on the canvas and returns the lowest index that no pixel uses, or -1 when all 256 occur. In the example it returns 4. Decode then puts blue into entry 4 and installs the palette again, and the two right-hand columns are filled with index 4. The frame's pixels still hold 0 to 3, and those entries are unchanged.

A frame can use all 256 indices and still need fewer colours, because a table may repeat a colour. Suppose a file has no global table and its local one is a grey ramp from 0 to 254 with the last grey repeated at index 255. White is then absent, and the present code fills with grey 254. If a 16 by 16 frame uses each index once on a canvas 20 wide, UnusedIndex returns -1.

MergeEqualEntries deals with that case. It finds the first entry that repeats an earlier one, moves the pixels of the later index to the earlier index, and returns the later index as free. Here the single pixel with index 255 becomes 254, which is the same grey, entry 255 becomes white, and columns 16 to 19 show true white. The pixel's index changes, but its colour does not.

When all 256 colours are distinct and in use, an 8-bit bitmap has no room for another one. Decode then falls back to NearestIndex exactly as it does now. I considered returning a 24-bit bitmap for this case, but TGIFImage is documented to give a pf8bit bitmap, and callers may rely on that. Giving up a colour the frame does use would damage the picture itself to improve its border, which is the wrong trade.

I also considered choosing a free entry for every file, including those with smaller tables. Those already get the exact colour through push_back, and the transparent case gets it through the transparent entry, so changing them would only alter palettes without need. The new work is therefore tied to fill being 256, which arises only in the full-table case. The old test for a negative fill can go, because the search result is never negative and a transparent index is used only from 0 up.

FillAround replaces the loop that set whole rows before decoding. Rows above or below the frame are set entirely, and in the frame's rows only the bytes left of frame.Left and from frame.Right onward are set. The canvas is at least as large as the frame's right and bottom edges, so the length computed for the right-hand part cannot be negative. The index it stores is the same as today wherever the table is not full.

A frame with zero width or height deserves a check, since ReadFrame returns for it without storing anything. With zero height, every row counts as outside the frame. With zero width, the left and right parts meet at the same column and together cover the row. UnusedIndex visits no pixels then and returns 0, so entry 0 takes the background and the whole canvas shows it.

A frame that covers the canvas returns before any of this. There is nothing to fill, so a full table must not lose an entry for the sake of a colour that no pixel shows, and such pictures do not pay for the scan. For the others, the scan stops as soon as all 256 indices have been met. When some index stays unused it reads the whole rectangle once, which should be small next to decompressing the same pixels.

The one visible side effect is that the returned palette can differ from the file's table in a single entry. Someone who saves the picture again as a GIF gets that altered entry, which is what the border needs in order to survive the round trip. Calling SetPalette a second time is safe for the pixels, because it is documented to keep their indices. It probably also resets the remembered nearest colour, which is worth confirming in TBitmap.

Tests should pin the blue example, checking both the border colour and the frame's pixels, and the repeated-grey example, where the pixel stored as 255 must still read as grey 254. A third should use 256 distinct colours in a frame that needs all of them and expect the nearest entry in the border. A fourth should load a covering frame with a full table and check that its palette is unchanged. An offset frame with space on all four sides would exercise FillAround.

@@ -1,8 +1,8 @@
 /*
  * Reads the first frame of a GIF into an 8-bit bitmap and writes an indexed image as a GIF of one
  * frame, both through giflib with memory in place of files. Loading hands the stream's bytes to
- * Decode, which walks the records up to the first image, settles palette and fill colour, and then
- * lets ReadFrame store the rows. Saving reduces the bitmap to indices, and Encode builds the whole
+ * Decode, which walks the records up to the first image, settles the palette, lets ReadFrame store
+ * the rows and fills around them. Saving reduces the bitmap to indices, and Encode builds the whole
  * file in a byte vector before the stream is touched. The callbacks reach their buffers through
  * giflib's UserData, so these must outlive the giflib handle. Failures that giflib names go
  * through Fail, which turns the code into an exception.
@@ -15,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -154,6 +155,45 @@
     return clWhite;
 }
 
+// The lowest index that no pixel of the frame uses, or -1 if the frame uses all 256.
+int UnusedIndex(const TBitmap& canvas, const TRect& frame)
+{
+    std::array<bool, 256> used{};
+    int unseen = int(used.size());
+    for (int y = frame.Top; y < frame.Bottom; ++y) {
+        const std::uint8_t* row = canvas.ScanLine(y);
+        for (int x = frame.Left; x < frame.Right; ++x) {
+            if (used[row[x]])
+                continue;
+            used[row[x]] = true;
+            // Once every index has been met, the remaining pixels cannot change the answer.
+            if (--unseen == 0)
+                return -1;
+        }
+    }
+    return int(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// Frees an index of a frame that uses all of them: where two entries have the same colour, the
+// pixels of the later one move to the earlier one, so that no pixel changes its colour. Returns
+// the later index, or -1 if all the colours differ.
+int MergeEqualEntries(TBitmap& canvas, const TRect& frame, const std::vector<TColor>& colours)
+{
+    for (std::size_t later = 1; later < colours.size(); ++later) {
+        const auto end = colours.begin() + std::ptrdiff_t(later);
+        const auto earlier = std::find(colours.begin(), end, colours[later]);
+        if (earlier == end)
+            continue;
+        const auto kept = std::uint8_t(earlier - colours.begin());
+        for (int y = frame.Top; y < frame.Bottom; ++y) {
+            std::uint8_t* row = canvas.ScanLine(y);
+            std::replace(row + frame.Left, row + frame.Right, std::uint8_t(later), kept);
+        }
+        return int(later);
+    }
+    return -1;
+}
+
 // The frame's pixels, row by row, into the canvas at (left, top). Interlaced frames come as
 // four passes over every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 void ReadFrame(GifFileType* gif, TBitmap& canvas, int left, int top)
@@ -185,6 +225,21 @@
     }
 }
 
+// Sets every pixel of the canvas outside the frame to the index. The frame lies within the canvas.
+void FillAround(TBitmap& canvas, const TRect& frame, int index)
+{
+    const int width = canvas.Width();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::uint8_t* row = canvas.ScanLine(y);
+        if (y < frame.Top || y >= frame.Bottom) {
+            std::memset(row, index, std::size_t(width));
+            continue;
+        }
+        std::memset(row, index, std::size_t(frame.Left));
+        std::memset(row + frame.Right, index, std::size_t(width - frame.Right));
+    }
+}
+
 TBitmap Decode(const std::uint8_t* data, std::size_t size)
 {
     // giflib takes any "GIF" signature; we know only the two versions there are.
@@ -250,7 +305,7 @@
         const auto found = std::find(colours.begin(), colours.end(), background);
         // If the background is not in the table, this is the index one past the end, which is the
         // entry the push_back below creates. A full table of 256 cannot grow, so fill stays 256
-        // and is replaced by the nearest entry once the palette is set.
+        // until the frame has been read and shows which entry it can do without.
         fill = int(found - colours.begin());
         if (found == colours.end() && colours.size() < 256)
             colours.push_back(background);
@@ -258,15 +313,26 @@
 
     TBitmap canvas(0, 0, TPixelFormat::pf8bit);
     canvas.SetPalette(colours);
-    if (fill >= 256 || fill < 0)
-        fill = canvas.NearestIndex(background);
     canvas.SetSize(int(width), int(height));
-    // A frame that covers the whole canvas writes each pixel itself, so the fill can be skipped.
-    const bool covered = d.Left == 0 && d.Top == 0 && d.Width == width && d.Height == height;
-    if (!covered)
-        for (int y = 0; y < canvas.Height(); ++y)
-            std::memset(canvas.ScanLine(y), fill, std::size_t(canvas.Width()));
     ReadFrame(gif.get(), canvas, d.Left, d.Top);
+
+    // A frame that covers the whole canvas leaves nothing to fill, so a full table stays as it is.
+    const TRect frame = Rect(d.Left, d.Top, d.Left + d.Width, d.Top + d.Height);
+    if (frame == Rect(0, 0, canvas.Width(), canvas.Height()))
+        return canvas;
+    if (fill >= 256) {
+        fill = UnusedIndex(canvas, frame);
+        if (fill < 0)
+            fill = MergeEqualEntries(canvas, frame, colours);
+        if (fill >= 0) {
+            colours[std::size_t(fill)] = background;
+            canvas.SetPalette(colours);
+        } else {
+            // The frame needs all 256 colours, so the nearest of them has to do.
+            fill = canvas.NearestIndex(background);
+        }
+    }
+    FillAround(canvas, frame, fill);
     return canvas;
 }
 
